The pane-fit tests accept a word as fitting as soon as the pane check reports no failure. A word that draws no ink has nothing to cut off, so a blank rendering could pass as a good one. When a fit expectation fails, the output gives at most the codes, not what the check reported. The two real pane heights are also tried only with a word that is too long for them. A fit should require visible ink and explain itself when it fails, and words short enough for the real panes should be shown to fit them.

The expectations that a word fits all have one form: they call `checkPaneFit` and require `failures.isEmpty()`. The contract of `checkPaneFit` is about ink: whatever ink there is must stay inside the pane. A word without ink satisfies that trivially, so an empty failure list probably comes back for a blank rendering too. The test then treats "nothing was cut off" as "the word is drawn inside the pane", and these are different statements.

The gap matters most in `WordStartsStayInsideThePane`. Take "cu" and suppose a font build leaves both of its glyphs empty. Under the present line, the check most likely finds no ink beyond any edge, `failures` is empty and the expectation passes, although a learner would see an empty pane. In the bottom test the danger is smaller, because the same codes must also be reported as cut at `length - 6`, and that cannot happen without ink. Even so, I want a single meaning of "fits" in the file, so those expectations should use the same judgement.

I put that judgement in a small helper, `fitsPane`, which first counts the ink of the word and only then asks the pane check. For the count I use `inkOf` on the image from `drawCodes`. That image is documented as black on white and `kInkRows` high, which is exactly what `inkOf` reads. `drawInPane` would be closer to the pane itself, but its image stands upright and may be taller than 64 rows, and `inkOf` ignores the rows beyond that. For the question of whether the word draws anything at all, `drawCodes` is the safer source, since it draws the same codes in the same way and then lays them back. With "cu" blank, the helper returns a failure that reads "cu draws no ink". With "cu" drawn properly and inside the pane, it returns success, as the present expectation does.

The second weakness is the output. A failing fit today prints the codes at best, and the expectation for the pane that is open at the bottom prints no extra message. The failure texts from `checkPaneFit` say which edge is crossed, but they are thrown away once `isEmpty()` has been evaluated. Returning `::testing::AssertionResult` instead of a plain `bool` solves this without touching the call sites much: GoogleTest prints the attached message when `EXPECT_TRUE` fails. The message contains the codes and the joined failures, so the fit expectations no longer need to stream `codes.constData()` themselves.

The third point is the real pane heights. `kTypedPaneHeight` is 177 and `kTargetPaneHeight` is 181, and at present both appear only with "Do-wo-ho-nqa1rI", which has to be cut. A check that wrongly reported every word at those heights would still satisfy these two expectations. I therefore add "q1isu-A" and "yA", about 89 and 35 px long, and expect both to fit at both heights. This should hold safely, because the loop above already expects each of them to fit in a pane only 6 px longer than its advance, which is far below 177.

The ink count covers the whole word, so it answers only whether anything is drawn. I do not try to count ink per glyph, since a contextual form or a mark may legitimately draw very little, and a threshold for that would be a guess. The blank case needs its own test inside the helper as well, because an empty failure list alone would hide it.

Nothing else has to change. `checks.h` already brings in `ink.h` and `render.h`, so `inkOf` and `drawCodes` are available without a new include. The default height of 0 in the helper mirrors the one of `checkPaneFit`, so the open-bottom expectations keep their meaning. The expectations that ink is cut stay as strict as they are, and the opening comment of the file gains a sentence on what counts as fitting.

@@ -1,5 +1,6 @@
 // The pane check sees ink the tutor's glyph pane would cut off, at its sides, at its
 // top edge, where ink drawn before the start of the line is lost, and at its bottom.
+// A word fits only when it draws ink and none of that ink is cut off.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -20,6 +21,20 @@
     return false;
 }
 
+// Whether the codes draw ink and the pane cuts none of it off. A blank word has no ink
+// to lose, so an empty list of failures alone does not show that a word fits. As in
+// checkPaneFit, a height of 0 leaves the pane open at the bottom.
+::testing::AssertionResult fitsPane(const QByteArray &codes, int paneHeight = 0) {
+    if (sorvane::inkOf(renderer().drawCodes(codes)).pixels() == 0)
+        return ::testing::AssertionFailure() << codes.constData() << " draws no ink";
+    const QStringList failures = sorvane::checkPaneFit(renderer(), {codes}, paneHeight).failures;
+    if (!failures.isEmpty())
+        return ::testing::AssertionFailure()
+               << codes.constData() << " does not fit: "
+               << qPrintable(failures.join(QStringLiteral("; ")));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PaneFit, FailsOnInkBeforeTheStartOfTheLine) {
     ASSERT_TRUE(renderer().ok()) << qPrintable(renderer().error());
     // A mark first in the line has nothing to draw back over: its ink lies above the pane.
@@ -31,7 +46,7 @@
     ASSERT_TRUE(renderer().ok()) << qPrintable(renderer().error());
     // g'a (its dot), and the initial pieces that once reached above the top edge.
     for (const QByteArray codes : {"(1a'B1-lA", "(1a'A", "cu", "wu", "FX", "yA"})
-        EXPECT_TRUE(sorvane::checkPaneFit(renderer(), {codes}).failures.isEmpty()) << codes.constData();
+        EXPECT_TRUE(fitsPane(codes));
 }
 
 TEST(PaneFit, FailsOnInkPastTheBottomWhenThePaneHasOne) {
@@ -45,11 +60,16 @@
     for (const QByteArray codes : {"Do-wo-ho-nqa1rI", "q1isu-A", "yA"}) {
         const int length = int(renderer().codesWidth(codes));
         EXPECT_TRUE(bottomCuts(codes, length - 6)) << codes.constData();
-        EXPECT_TRUE(sorvane::checkPaneFit(renderer(), {codes}, length + 6).failures.isEmpty()) << codes.constData();
+        EXPECT_TRUE(fitsPane(codes, length + 6));
     }
     EXPECT_TRUE(bottomCuts("Do-wo-ho-nqa1rI", sorvane::kTypedPaneHeight));
     EXPECT_TRUE(bottomCuts("Do-wo-ho-nqa1rI", sorvane::kTargetPaneHeight));
-    EXPECT_TRUE(sorvane::checkPaneFit(renderer(), {"Do-wo-ho-nqa1rI"}).failures.isEmpty());  // open at the bottom
+    EXPECT_TRUE(fitsPane("Do-wo-ho-nqa1rI"));  // open at the bottom
+    // gisun (some 89 px) and yA (35) end well above the bottom of both panes.
+    for (const QByteArray codes : {"q1isu-A", "yA"}) {
+        for (const int height : {sorvane::kTypedPaneHeight, sorvane::kTargetPaneHeight})
+            EXPECT_TRUE(fitsPane(codes, height)) << "pane height " << height;
+    }
 }
 
 }  // namespace
